When a column falls back to another type because some value does not fit its declared or hinted type, the values that did fit can come back altered. In a Boolean column, an integer such as 5 has already been reduced to true, so it ends up as 1 beside a stray text. In a Date column, a moment has already lost its time of day. Such columns should return the stored integer and the full moment instead. Columns whose type holds must read exactly as today. Memory held for this must count toward the result's size estimate.

readDataset converts each value to the column's known type as soon as it reads it, and only afterwards does settle() find out whether that type held for the whole column. For most values the early conversion is harmless, because the converted form still carries what was stored. Two conversions do discard something. A Boolean column stores `i != 0`, so every non-zero integer becomes true. A Date column goes through readDate, which accepts a moment but keeps only `dt.date`.

While the type holds, that is the intended reading: a Boolean column should give booleans and a Date column should give days. The trouble starts when another value in the same column sets `mismatch`. settle() then picks a new type and converts whatever is in the rows, but by that point the rows hold true or a bare date. The column no longer claims to be Boolean or Date, yet its values have still been cut down to fit that type.

Take a Boolean column that holds the integer 5 and the text "x". Today 5 is stored as true, and the fallback to text can only turn that into "1". With the change, the row still receives true while reading, but the integer 5 is kept beside it. settle() puts 5 back before its conversion loop, so the column should give "5" and "x". Likewise, a Date column with "2024-03-05 14:30:00" and "unknown" gives "2024-03-05" for the first row today, and should give "2024-03-05 14:30:00" afterwards.

I considered storing the raw value in the row and converting it only in settle(). That does not suit the observer, which receives rows while the query runs and is told the types their values are read as. The rows must also stay unchanged until finish() returns. Stepping the statement a second time would cost a whole extra run and might not see the same data. Keeping the reduced values aside leaves the handed-over rows as they are, and settle() runs after finish(), so putting values back there is safe.

Only values that really lose something need keeping. The integers 0 and 1 survive as booleans, so the Boolean branch keeps an integer only when it is neither. For dates, a plain date parses first and never reaches the moment branch. A moment at exactly midnight is written as a bare date in this program's text form, so readDate reports a moment only when its time of day is not zero. The new parameter of readDate defaults to null, so a call that passes only the text and the date behaves as before.

I keep the moment as a DateTime rather than as its original text. It needs no separate string allocation, and it comes out in the same form that moments take elsewhere in the database. The consequence is that a moment written with 'T' as its separator comes back with a space, which is the stored form the date helpers document. No part of the moment is lost by that.

Each kept entry needs the row's index in the finished dataset. Without an observer, rows go directly into `ds.rows`, so the index is the current size less one. With an observer they go into blocks of `BlockRows`, and a new block is begun only when the last one is full, so the earlier blocks contribute a known number of rows. The memory is real, so each entry adds `sizeof(ColumnSeen::Kept)` to `bytes`, which feeds both the size bound and the request's allowance. A result that sits just under the bound and has many such values can therefore now be refused, which I prefer to holding memory that is not counted.

Tests should pin down both examples, plus a Boolean column with 2 and 1.5, which should give 2.0 and 1.5 rather than 1.0 and 1.5. A Boolean column of 0, 1 and 5 must still give false, true and true, and a Date column holding only dates and moments must still give dates. One case should run with an observer and place a kept value beyond row 2048, because that checks the index arithmetic across blocks.

@@ -21,6 +21,14 @@
     // One flag for each storage class SQLite returned in the column; settle() picks the column's
     // final type from these when the known type did not hold.
     bool anyInt = false, anyFloat = false, anyText = false, anyBlob = false;
+    // A value that lost something when it was read as the known type: an integer other than 0
+    // and 1 read as a boolean, or a moment read as its day.
+    struct Kept {
+        std::size_t row; // its index in the finished ds.rows
+        Value value;     // the value before the loss
+    };
+    // settle() puts these back when the known type did not hold.
+    std::vector<Kept> kept;
 };
 
 std::string numberText(double d)
@@ -88,6 +96,10 @@
     if (t != FieldType::String)
         f.size = 0;
     f.type = t;
+    // The known type did not hold, so what was lost by reading values as that type comes back
+    // before they are converted to the new one.
+    for (const ColumnSeen::Kept &k : seen.kept)
+        ds.rows[k.row][col] = k.value;
     for (auto &row : ds.rows) {
         Value &v = row[col];
         if (v.isNull())
@@ -116,7 +128,9 @@
 }
 
 // A DATE column read as a date even when a moment was written into it (its day counts).
-bool readDate(std::string_view text, proto::Date &d)
+// `moment`, when given, receives the whole moment if its time of day is lost that way.
+bool readDate(std::string_view text, proto::Date &d,
+              std::optional<proto::DateTime> *moment = nullptr)
 {
     // A plain date parses directly. Otherwise a date followed by a time parses as a moment and
     // keeps only its date part.
@@ -127,6 +141,9 @@
     if (text.size() <= 10 || !parseDateTimeText(text, dt))
         return false;
     d = dt.date;
+    // Midnight is no loss: such a moment has the same text as its date.
+    if (moment && dt != proto::DateTime{dt.date})
+        *moment = dt;
     return true;
 }
 
@@ -249,6 +266,13 @@
     std::size_t bytes = 0;
     // The request answered with these rows holds them until its reply is written.
     proto::GrowingTake taken;
+    // Keeps a value of the row being read as it was before the known type cut it down, counted
+    // with the rows. Every block but the last is full, which gives the row's final index.
+    auto keep = [&](ColumnSeen &column, Value whole) {
+        const std::size_t before = blocks.empty() ? 0 : (blocks.size() - 1) * BlockRows;
+        column.kept.push_back({before + into->size() - 1, std::move(whole)});
+        bytes += sizeof(ColumnSeen::Kept);
+    };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Kept so that taken is told only this row's growth.
@@ -275,6 +299,9 @@
                 // as is.
                 if (s.known) {
                     if (t == FieldType::Boolean) {
+                        // 0 and 1 can be told from the boolean; any other integer cannot.
+                        if (i != 0 && i != 1)
+                            keep(s, i);
                         row.emplace_back(i != 0);
                         break;
                     }
@@ -303,7 +330,10 @@
                     // the loop such a column is turned into text.
                     if (t == FieldType::Date) {
                         proto::Date d;
-                        if (readDate(text, d)) {
+                        std::optional<proto::DateTime> moment;
+                        if (readDate(text, d, &moment)) {
+                            if (moment)
+                                keep(s, *moment);
                             row.emplace_back(d);
                             break;
                         }
